The command and connection time limits of a database opening are whatever the calling code passes, so a workstation on a slow link cannot get more time without a rebuild. Let a workstation set minimum limits through the environment variables BD_TEMPO_MINIMO_COMANDO and BD_TEMPO_MINIMO_LIGACAO, for both Abre_Connexao and Abre_Connexao_Local. A minimum may lengthen a positive limit but never shorten one, and a limit passed as 0 goes through as it is. Unusable values count as unset. When a longer connection limit was applied and the connection still fails, the error text should state that limit.

Today the two time limits travel untouched from the public functions to the connection. Abre_Connexao and Abre_Connexao_Local both hand intCommandTimeOut and intConnectionTimeOut to the helper abrir, and abrir copies them into p.tempoComando and p.tempoLigacao. Nothing along that path can adapt them to the machine the program runs on.

That matters because most callers write the numbers as literals. The login code passes 120 for commands and 10 for the connection, and most local openings pass 120 and 60. A limit of 10 is sensible on a local network, but over a slow link it can expire before a healthy server answers, and the only remedy is to change the calling code and rebuild.

The need belongs to the workstation, not to a particular call. Raising the literals would make people on fast networks wait longer for a server that is really down. Adding a parameter would only move the question to the callers, which know no more about the link than this code does. A value read on the machine itself answers the question where it arises, and both public signatures stay as they are.

I choose environment variables because they need nothing beyond qgetenv and introduce no new stored format. The suite also keeps per-user settings, but the exact way they are read belongs to other code, and I do not want to guess at it for two numbers. An administrator can set a variable for a whole machine, and a test can set and clear it within its own process.

The variables hold minimums, not replacements. A replacement of 45 would fix the connection limit of 10, but it would also cut a limit of 60 down to 45, which is the opposite of what a slow workstation needs. Taking the larger of the caller's limit and the minimum guarantees that setting a variable never makes an opening less patient than it is now.

Zero needs separate care. Some callers do pass 0 for one of the limits, and in the connection layer this probably means either no limit or the driver's own default. Turning 0 into 45 could therefore shorten the wait instead of lengthening it. So elevar raises only positive requests and returns anything else exactly as it came, which leaves the meaning of 0 to the layer that defines it.

Reading the variable has to tolerate bad input. QByteArray::toShort gives 0 for an empty text, for text that is not a whole number and for a number that does not fit in 16 bits, and std::max turns a negative number into 0 as well. Since a minimum of 0 raises nothing, "60s", "40000" and "-5" all behave like an unset variable. I prefer this to qEnvironmentVariableIntValue, which detects the number base from the prefix and would therefore not read a value such as "090" as ninety. The cost is that a typing mistake is ignored without notice, which I accept because a malformed tuning value should not prevent anyone from connecting.

Take an opening with 120 for commands and 10 for the connection on a machine where BD_TEMPO_MINIMO_LIGACAO is 45. Under the present lines p.tempoComando is 120 and p.tempoLigacao is 10, because the variable means nothing. Under the new lines p.tempoComando is still 120 and p.tempoLigacao becomes 45. If the opening asks for 120 and 60 on the same machine, both numbers stay as they are, because 60 already exceeds 45.

Now take a request of 15 for commands and 0 for the connection, with BD_TEMPO_MINIMO_COMANDO at 300 and BD_TEMPO_MINIMO_LIGACAO at 45. The present lines pass on 15 and 0. The new lines pass on 300 and 0, and ligacaoElevada stays false because the connection limit did not change. A later failure of that opening therefore keeps the connection's error text exactly as lastError gives it.

A longer wait should be explainable when it ends in an error. If lig.abrir fails after the connection limit was raised, the copied message gains " (tempo limite de ligação elevado para 45)" in the first example. I attach it in abrir, right after lastError is copied, because that point is reached only when a connection was actually attempted. An invalid authentication type returns earlier, so its message does not mention a limit that played no part. I leave the command limit out of the text because it says little about why an opening failed, and I state no unit, since the parameters do not name one either.

Inside abrir I replace the two adjacent int16_t parameters with a small LimitesTempo structure, filled by limitesDoPosto at both call sites. Computing the values inside abrir would also work, but then the requested and the effective limits would sit side by side in one function and could easily be mixed up. With the structure, abrir receives only limits that are ready to use, plus the one flag that the message needs. The variables are read at each opening, which costs almost nothing next to opening a connection and avoids a stale copy.

With neither variable set, both minimums are 0, so a positive request wins the comparison and any other request is returned as it came. The limits and the error text are then the same as today, and existing callers and tests should notice nothing. On a machine that does set a connection minimum, the visible drawback is that a server which is truly unreachable can keep the user waiting up to the longer limit, which is what the administrator asked for.

Tests should set the variables with qputenv and clear them afterwards, so that other cases are not affected. They should pin down a raised limit, a limit already above the minimum, a request of 0 and an unusable value such as "60s", through both public functions. The added error text is the easiest result to observe, while confirming the command limit depends on whether the connection layer lets a test read its parameters, which still has to be checked. One case should also open with an invalid authentication type while a minimum is set, and expect no mention of the limit.

@@ -5,6 +5,10 @@
  * session's globals, on the company database name with a fixed prefix. Failures fill a db::Erro,
  * which goes to reportarErroDb unless messages are inhibited. Fecha_Conneccao and Testa_Connection
  * close and probe a connection.
+ *
+ * A workstation on a slow link can have longer time limits than the callers pass: the environment
+ * variables BD_TEMPO_MINIMO_COMANDO and BD_TEMPO_MINIMO_LIGACAO give the least command and connection
+ * limits, in the unit of the parameters. They may lengthen a limit, never shorten one.
  */
 #include "core/KilmoLigacao.h"
 
@@ -13,11 +17,45 @@
 #include "core/Sessao.h"
 #include "crypto/clsEncripta.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace Kilmo {
 
 namespace {
+
+// The time limits one opening really uses, the workstation's minimums already applied.
+struct LimitesTempo {
+    int16_t comando = 0;
+    int16_t ligacao = 0;
+    // True when the connection limit is longer than the caller asked for.
+    bool ligacaoElevada = false;
+};
+
+// The workstation's minimum in the environment variable `variavel`. A variable that is unset, is not
+// a whole number, does not fit in 16 bits or is negative gives 0, which raises nothing.
+int16_t minimoDoPosto(const char* variavel) {
+    return std::max<int16_t>(qgetenv(variavel).trimmed().toShort(), 0);
+}
+
+// The limit asked for, raised to `minimo` when it is shorter. Only a positive limit is raised: the
+// meaning of 0 belongs to the connection layer, so it is passed on as it came.
+int16_t elevar(int16_t pedido, int16_t minimo) {
+    return pedido > 0 ? std::max(pedido, minimo) : pedido;
+}
+
+// The caller's two limits with the workstation's minimums applied. The variables are read at each
+// opening, so no copy of them can grow stale.
+LimitesTempo limitesDoPosto(int16_t tempoComando, int16_t tempoLigacao) {
+    LimitesTempo limites;
+    limites.comando = elevar(tempoComando, minimoDoPosto("BD_TEMPO_MINIMO_COMANDO"));
+    limites.ligacao = elevar(tempoLigacao, minimoDoPosto("BD_TEMPO_MINIMO_LIGACAO"));
+    limites.ligacaoElevada = limites.ligacao != tempoLigacao;
+    return limites;
+}
 
 // Deciphers with the servers' key in slot 0. An empty optional means the envelope could not be
 // deciphered, which the caller turns into a refused login.
@@ -28,9 +66,9 @@
 
 // Opens a fresh connection with the given credentials. The authentication
 // type is compared upper-cased as given: only "SQL" and "WIN" are types.
+// `limites` is used as it stands; the callers get it from limitesDoPosto.
 bool abrir(db::Ligacao& lig, const QString& servidor, const QString& base, const QString& login,
-           const QString& password, const QString& tipo, int16_t tempoComando, int16_t tempoLigacao,
-           db::Erro& erro) {
+           const QString& password, const QString& tipo, const LimitesTempo& limites, db::Erro& erro) {
     const QString t = tipo.toUpper();
     // Only the upper-cased copy is compared, so "sql" or "Win" pass, but the message quotes the
     // type as typed. Any other type fails before the connection is touched.
@@ -47,11 +85,15 @@
     p.login = t == "SQL" ? login : QString();
     p.password = password;
     p.autenticacao = t;
-    p.tempoLigacao = tempoLigacao;
-    p.tempoComando = tempoComando;
+    p.tempoLigacao = limites.ligacao;
+    p.tempoComando = limites.comando;
     if (lig.abrir(p)) return true;
     // The connection's own last error is copied out so the caller can report it.
     erro = lig.lastError();
+    // A wait longer than the program's own is explained in the message. The command limit is left
+    // out: it says little about a failed opening.
+    if (limites.ligacaoElevada)
+        erro.mensagem += QString(" (tempo limite de ligação elevado para %1)").arg(limites.ligacao);
     return false;
 }
 
@@ -96,8 +138,9 @@
     novaLigacao(Connecxao);
     // The caller's own variable receives "SQL", so later calls see the default too.
     if (strTipoAutentica.trimmed().isEmpty()) strTipoAutentica = "SQL";
+    const LimitesTempo limites = limitesDoPosto(intCommandTimeOut, intConnectionTimeOut);
     if (abrir(Connecxao, strServer, strEmpresa, strLogin, strPasswordDesencriptada, strTipoAutentica,
-              intCommandTimeOut, intConnectionTimeOut, erro))
+              limites, erro))
         return true;
     return falhou();
 }
@@ -109,7 +152,7 @@
     // The database name is the session company behind a fixed prefix: session company "X01" gives
     // "QuorvantX01".
     if (abrir(Connecxao, strSessaoServidor, "Quorvant" + strSessaoEmpresa, strSessaoLogin, strSessaoPassword,
-              strSessaoTipoAutentica, intCommandTimeOut, intConnectionTimeOut, erro))
+              strSessaoTipoAutentica, limitesDoPosto(intCommandTimeOut, intConnectionTimeOut), erro))
         return true;
     // The pointer is restored before any message, so the busy pointer does not stay over the error
     // box; this also runs when the message is inhibited.
